When a quiz answer is lost and the read-back finds a different new attempt on the server, for example one from another device, the course keeps its outdated progress. Refetch the course in that case too. The read-back must still report that these answers are not held.

After a lost answer, quizHeld reads the lesson and compares its lastAttempt with the submitted answers and with the attempt known as before. It has a single condition, held, which requires matching picks and an attempt other than before. Both invalidations depend on it. If the server has a new attempt with other picks, held is false and nothing is invalidated, although the read has just shown that the lesson's progress moved on. The course, which probably displays that progress, stays outdated until something else refreshes it.

The boolean merges two different findings: nothing new on the server, and something new that is not ours. I want to separate them while returning the same optional bool, because the quiz UI hands that result to its read-back. A small enum with three outcomes, computed by a file-local function, does this without touching the class. The course is then invalidated for any new attempt, and the lesson only when the attempt is ours. I considered refetching the lesson for a foreign attempt as well, but the trainee's answers are still unsaved at that point, and a new lesson value could probably reset the quiz that holds them.

Take answers [1, 0] and a before whose picks are [0, 0]. If the server's last attempt has picks [1, 1], the present code returns false and invalidates nothing; the new code returns false and invalidates learnCourseProvider. If the last attempt has picks [1, 0], both versions return true and invalidate the course and then the lesson.

A missing last attempt, or one equal to before, still gives false without any invalidation. When before is empty, any attempt on the server counts as new. A failed read still ends in the catch block and yields nullopt. A test should pin down the foreign attempt: the result is false, the course is fetched again and the lesson provider is not. A second test should check that an unchanged attempt triggers no refetch.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// What the server's last attempt at a quiz says after a lost answer.
+enum class AttemptFound { nothingNew, another, held };
+
+AttemptFound compareAttempt(const std::optional<LearnAttempt>& last, const QList<int>& answers,
+                            const std::optional<LearnAttempt>& before) {
+    if (!last || last == before) return AttemptFound::nothingNew;
+    return last->picks == answers ? AttemptFound::held : AttemptFound::another;
+}
+
+}  // namespace
 
 // The container outlives every command (one per program, one per test), so the coroutines may
 // use it after their awaits.
@@ -41,13 +54,12 @@
     try {
         QCoro::Task<LearnLesson> read = api->lesson(key);
         const LearnLesson lesson = co_await std::move(read);
-        const std::optional<LearnAttempt>& last = lesson.progress.lastAttempt;
-        const bool held = last && last->picks == answers && last != before;
-        if (held) {
-            container->invalidate(learnCourseProvider);
-            container->invalidate(learnLessonProvider(key));
-        }
-        co_return held;
+        const AttemptFound found = compareAttempt(lesson.progress.lastAttempt, answers, before);
+        // Another attempt makes the course stale too; the lesson is left alone then, since the
+        // answers in its quiz are not saved yet.
+        if (found != AttemptFound::nothingNew) container->invalidate(learnCourseProvider);
+        if (found == AttemptFound::held) container->invalidate(learnLessonProvider(key));
+        co_return found == AttemptFound::held;
     } catch (...) {
     }
     co_return std::nullopt;
